The Database, Edit and Output menus each show as one unbroken run of commands, although they mix quite different jobs: managing cases, comparing databases, editing areas, setting up monitoring, plotting results, printing summaries. Users have to read down the whole list to find a command. Please divide these three menus into related groups with separators, as is already done above User in WS/Proj/Case. Order, captions, ids and what each command does must stay as they are, and so must the existing separator above User. It should also be easy to see where the groups begin.

A menu entry already carries what this needs. MenuEntry has a separatorBefore field that defaults to false, and the row for mnuUser sets it to true through the pointer that shell returns. The shell lambda copies the id, menu, submenu and caption, but it never touches separatorBefore. A command therefore gets a separator only when its own row asks for one, and the Database, Edit and Output commands do not. The field is there, but nothing uses it for the menus where it would help most.

The direct way is to repeat the mnuUser pattern and append ->separatorBefore = true to each row that begins a group. I decide against that for two reasons. Some rows probably already use the returned pointer to assign members, and those would need a named variable just to set a second field. The grouping would also be scattered over a long function, so nobody could see at a glance how a menu is divided. Instead I put the ids of the commands that begin a group into one constant array, kGroupStarts, next to the menu captions, and let shell look each id up there.

The lookup belongs in shell because the other helpers build on it, as the comment above it says. One assignment there covers plain shell commands, forms and reports alike, and it happens before push_back, so it does not depend on the pointer into the vector staying valid. StartsGroup is a linear search over twelve strings. It runs once per row while the list is built, so a set or map would gain nothing.

The window fills its menus by looping over MenuEntries(), and it probably adds a separator wherever separatorBefore is true, since the row for mnuUser relies on that. I still want to check that this handling applies to any entry and is not tied to one menu. Pop-up menus are unaffected, because a PopupItem holds only an id and a caption and so has nowhere to carry a separator.

Take mnuTrackChange as an example. Today shell creates its MenuEntry with separatorBefore false and leaves it so. With the new assignment, StartsGroup finds the id in kGroupStarts and the entry gets true, so a separator stands above Track Change. For mnuUser the value is true today because of the explicit assignment, and it stays true because the id is in the array. That makes the assignment on the row redundant, so I drop it and leave a single source for separators. For mnuExit the value is false before and after, so Exit stays in the same group as User.

There are a few limits to respect. The lookup happens when shell is called, so a row that is created with an empty id and named afterwards cannot match; the comment on the array has to say so. A mistyped id would match nothing and silently lose its separator, which is the price of keeping the list apart from the rows. I also choose only commands that sit directly in their top-level menu, as mnuUser does, because a separator on the first item of a submenu would probably land inside that submenu and not above it.

The grouping depends on the order of the rows, because a group runs from its first command to the next id in the array. A new row placed just ahead of a group's first command would fall into the group above. I add that to the comment over BuildEntries, where the push order is already explained, since that is what someone inserting a row will read. No row moves, and ids, captions, actions and members are untouched, so lookups through FindMenuEntry give the same commands as before.

A test should check that mnuUser, mnuTrackChange, mnuTariff and mnuPlotBus have separatorBefore true and that mnuExit has it false. The mistyped-id risk deserves its own check: the number of entries with separatorBefore true should be twelve, one for each id in the array. It is also worth checking that the first entry of each top-level menu has the field false, so that no menu opens with a separator.

@@ -26,10 +26,40 @@
 constexpr const char* kUtil = "&Utility";
 constexpr const char* kHelp = "&Help";
 
+// Commands that begin a new group in their top-level menu, so that a separator is drawn above
+// them. Only items outside a submenu belong here. The ids are compared when shell creates the
+// entry, so a row that is created with an empty id and named afterwards is never matched.
+constexpr const char* kGroupStarts[] = {
+    // WS/Proj/Case
+    "mnuUser",  // the items below the submenus
+    // Database
+    "mnuTrackChange",  // changing and combining scenarios
+    "mnuDBCompare",    // comparing and checking data
+    // Edit
+    "mnuEditLoadArea",                 // areas, regions, zones and owners
+    "mnuTariff",                       // transmission costs and rights
+    "mnuBusCLP",                       // monitoring and contingencies
+    "mnuEditSystemConfigurationItem",  // simulation set-up and network
+    "mnuEditEEIData",                  // outside data
+    // Output
+    "mnuPlotBus",          // plots of single elements
+    "mnuAreaSummary",      // summaries
+    "mnuCRRAllocation",    // allocation, reports and analysis
+    "menuHourlySnapshot",  // snapshots, recording and post-processing
+};
+
+bool StartsGroup(const std::string& id) {
+    for (const char* start : kGroupStarts)
+        if (id == start) return true;
+    return false;
+}
+
 // Push order is display order, for the menus and also for the Project and Case pop-ups, which are
 // filtered from this list. Ids must stay unique because FindMenuEntry stops at the first match; a
 // form reachable from two menus therefore needs two ids, as with mnuScenarioMngt and
 // mnuScenarioMngt2.
+// A group runs from an id in kGroupStarts to the next one, so a row pushed just ahead of a group's
+// first command falls into the group above it.
 std::vector<MenuEntry> BuildEntries() {
     std::vector<MenuEntry> e;
     // The other helpers build on this one. It returns a pointer into the vector, which the next
@@ -41,6 +71,7 @@
         m.menu = menu;
         m.submenu = sub;
         m.caption = caption;
+        m.separatorBefore = StartsGroup(m.id);
         e.push_back(std::move(m));
         return &e.back();
     };
@@ -97,9 +128,9 @@
     shell("munCaseDefinition", kWs, "Case", "Case Definition");
     shell("mnuCaseDeleteItem", kWs, "Case", "&Destroy");
     shell("mnuCaseOpenExclusively", kWs, "Case", "&Access Exclusively");
-    // User is the first item of this menu outside the three submenus, hence the separator above
-    // it.
-    shell("mnuUser", kWs, "", "User")->separatorBefore = true;
+    // User is the first item of this menu outside the three submenus, hence its place in
+    // kGroupStarts.
+    shell("mnuUser", kWs, "", "User");
     shell("mnuExit", kWs, "", "E&xit");
 
     // Database
